The line-printer delivery tests only know a printer that takes the whole ticket at one fixed pace, or one that takes nothing. The header promises that the time limit counts time without progress, but no case here holds delivery to that. Cover two more situations: a printer so slow that the ticket takes longer than the limit, yet keeps accepting data, must still get a complete, successful print; and a printer that jams partway, even one byte before the end, must be reported as a failure. Otherwise long tickets could be cut off, or partial ones counted as printed, unnoticed.

The contract in the header is that `deliver_to_line_printer` waits "within `limit` without progress" until the driver has sent the bytes. That wording separates two situations: a printer that is merely slow, and a printer that has stopped. A slow printer may take longer than the limit in total, while a stopped one must fail even if it took most of the ticket first.

The `SlowLinePrinter` stand-in cannot express either situation today. Its constructor takes a single `takes_bytes` flag. When the flag is true, a thread runs `take_slowly`, which reads up to 256 bytes, sleeps 2 ms and repeats until the writer closes or five seconds pass without data. When the flag is false, no thread starts and nothing is ever read. There is no way to slow the reader down, and no way to make it stop after some of the bytes.

The existing time-out case shows the limitation. It sends 100 bytes to a printer built with `takes_bytes` false, with a limit of 100 ms, and expects the time-out message. That covers a printer which is dead from the first byte. An implementation that noticed only a total lack of acceptance, and treated any partial acceptance as good enough, would pass that case.

The slow side has a gap too. Take a ticket of 40,000 bytes. With reads of at most 256 bytes, the reader needs at least 157 reads, so at least 156 pauses lie between the first read and the last. At 2 ms each, that guarantees only 312 ms. With a limit of 400 ms, the delivery could finish inside the limit, and the case would not tell a limit on progress from a limit on the whole job.

I therefore give the stand-in a small description of its pace with two fields: `rest`, the pause after each chunk, and `jams_after`, the number of bytes after which it stops reading. The defaults are 2 ms and the largest `std::size_t`, so a printer constructed without arguments behaves as it does now. The old flag becomes redundant, because `jams_after = 0` means that nothing is taken. Keeping the flag beside the new fields would allow contradictory combinations, so I replace it and convert the time-out case that passes it.

The alternative would be a second fake for jammed printers. It would have to repeat the FIFO setup, the 4096-byte pipe size and the closing order, and those details are what make the stand-in resemble the driver. One fake with two settings keeps them in one place. The thread can also start unconditionally, because with `jams_after` at zero the loop ends before its first poll.

The jam itself needs care. When the loop ends, `reader_` must stay open, because closing it would give the writer a broken pipe rather than a printer that is still connected but silent. `reader_` is a member, so it outlives the thread and this holds without extra work. The read length also has to be capped at what remains before the jam. Otherwise a 256-byte read could overshoot the chosen point, and the number of bytes taken would depend on how the writes happened to be split.

For the slow case I use `rest` of 5 ms, 40,000 bytes and a limit of 400 ms. The 156 pauses now add up to at least 780 ms, well beyond the limit. The pipe is one page deep, so the writer sees progress each time a page of 4096 bytes has been taken. That is 16 full reads, or about 80 ms of pauses, which leaves roughly a fivefold margin for a loaded machine. The case should expect success and the complete ticket.

The slow case should also assert that the elapsed time exceeds the limit. Without that check, somebody could later shorten the ticket or the pause and quietly turn it into an ordinary delivery. The lower bound comes from `sleep_for`, which never sleeps less than asked, so the assertion does not depend on a fast machine. I measure with `steady_clock` so that a change of the wall clock cannot disturb it.

For the jam I want three positions. With 20,000 bytes and a stop at 5120, the writer still has data to hand over when the reader stops. With 300 bytes and a stop at 256, the whole ticket fits in the pipe, so only the wait for the driver can reveal the 44 bytes left behind. With 4096 bytes and a stop at 4095, the reader does fifteen reads of 256 and one of 255, and a single byte remains. The old stand-in would take all 4096 bytes or none, while the new one leaves the page occupied and the delivery has to fail.

Each jam case should check that the result is an error with a non-empty message, and that the printer took exactly the bytes before the jam. I compare those bytes with `ticket_of(c.jams_after)`, which works if a shorter ticket is a prefix of a longer one; that is probably so, since the helper takes only a size. I do not pin the wording here. The existing case already fixes the time-out text for a ticket that waits in the pipe, and whether a stall during writing uses the same sentence still has to be checked. The limit is 300 ms, against about 32 ms of pauses per page at the default pace.

The cost is test time: a little under a second for the slow case and about another second for the three jams. That seems fair for behaviour that depends on real waiting. The time-out case keeps its ticket, its limit and its exact message, and only states its dead printer differently. Besides the new cases, the file needs `<algorithm>` for `std::min`, `<limits>` for the default, and `<chrono>`, which it now uses by name.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,20 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// How a SlowLinePrinter takes its bytes; by default all of them, without long pauses.
+struct PrinterPace {
+  // The pause after each chunk of at most 256 bytes.
+  std::chrono::milliseconds rest = 2ms;
+  // Once it took this many bytes it takes no more, but stays connected.
+  std::size_t jams_after = std::numeric_limits<std::size_t>::max();
+};
+
 // A stand-in for the kernel's USB printer driver: a FIFO one page deep, so that the writer
 // sees it writable again only once everything written so far was taken, and a reader that
 // takes the bytes slowly and drops what is left the moment the writer closes, as closing the
 // real device cancels a transfer still on its way.
 class SlowLinePrinter {
  public:
-  explicit SlowLinePrinter(bool takes_bytes = true) {
+  explicit SlowLinePrinter(PrinterPace pace = {}) : pace_(pace) {
     const auto fifo = dir_.root() / "lp0";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     reader_ = UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     writer_ = UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     EXPECT_TRUE(reader_ && writer_);
     EXPECT_EQ(::fcntl(writer_.get(), F_SETPIPE_SZ, 4096), 4096);
-    if (takes_bytes) reading_ = std::thread([this] { take_slowly(); });
+    reading_ = std::thread([this] { take_slowly(); });
   }
   ~SlowLinePrinter() { received(); }
 
@@ -47,19 +58,22 @@
 
  private:
   void take_slowly() {
-    for (;;) {
+    while (taken_.size() < pace_.jams_after) {
       pollfd pfd{reader_.get(), POLLIN, 0};
       if (::poll(&pfd, 1, 5000) <= 0 || (pfd.revents & POLLHUP) != 0) return;
       std::uint8_t chunk[256];
-      const ssize_t n = ::read(reader_.get(), chunk, sizeof chunk);
+      // Never past the jam, however the writer split its bytes.
+      const std::size_t wanted = std::min(sizeof chunk, pace_.jams_after - taken_.size());
+      const ssize_t n = ::read(reader_.get(), chunk, wanted);
       if (n > 0) taken_.insert(taken_.end(), chunk, chunk + n);
-      std::this_thread::sleep_for(2ms);
+      std::this_thread::sleep_for(pace_.rest);
     }
   }
 
   testing_support::TempDir dir_;
   UniqueFd reader_;
   UniqueFd writer_;
+  PrinterPace pace_;
   std::thread reading_;
   std::vector<std::uint8_t> taken_;
 };
@@ -83,12 +97,46 @@
 }
 
 TEST(LinePrinterDelivery, APrinterThatNeverFinishesIsATimeOutNotAPrint) {
-  SlowLinePrinter printer(/*takes_bytes=*/false);
+  SlowLinePrinter printer(PrinterPace{.jams_after = 0});
   auto result = deliver_to_line_printer(printer.writer(), "/dev/usb/lp0", ticket_of(100), 100ms, kNoStatus);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Falha ao enviar bytes para /dev/usb/lp0: a impressora não aceitou dados por 100 ms (desligada, sem "
             "papel ou travada?)");
+}
+
+TEST(LinePrinterDelivery, ASlowPrinterMayTakeLongerThanTheLimitWhileItProgresses) {
+  // At least 157 reads with 5 ms between them: about twice the limit in all, but only about
+  // 80 ms for each page, which is when the writer sees progress.
+  constexpr auto kLimit = 400ms;
+  SlowLinePrinter printer(PrinterPace{.rest = 5ms});
+  const auto ticket = ticket_of(40'000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = deliver_to_line_printer(printer.writer(), "/dev/usb/lp0", ticket, kLimit, kNoStatus);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(result, Result<void>()) << (result ? "" : result.error());
+  EXPECT_GT(elapsed, kLimit) << "too fast to tell a limit on progress from one on the whole ticket";
+  EXPECT_EQ(printer.received(), ticket);
+}
+
+TEST(LinePrinterDelivery, APrinterThatJamsPartwayIsAFailureNotAPrint) {
+  struct Case {
+    std::size_t size;
+    std::size_t jams_after;
+  };
+  const std::vector<Case> cases = {
+      {20'000, 5120},  // with bytes still to be written
+      {300, 256},      // with everything written, but not sent
+      {4096, 4095},    // one byte before the end
+  };
+  for (const auto& c : cases) {
+    SlowLinePrinter printer(PrinterPace{.jams_after = c.jams_after});
+    const auto result =
+        deliver_to_line_printer(printer.writer(), "/dev/usb/lp0", ticket_of(c.size), 300ms, kNoStatus);
+    ASSERT_FALSE(result) << c.jams_after << " of " << c.size << " bytes";
+    EXPECT_FALSE(result.error().empty()) << c.jams_after << " of " << c.size << " bytes";
+    EXPECT_EQ(printer.received(), ticket_of(c.jams_after)) << c.jams_after << " of " << c.size << " bytes";
+  }
 }
 
 TEST(LinePrinterDelivery, PaperOutBeforeRefusesAndAfterFails) {
